When a parent definition's key is built from its child's key, only the parent's class, type and name are filled in. If the parent's type has qualifiers of its own, all of them come out empty, even where the child's key already holds the value. Such a key does not equal the parent's real key once qualifiers are compared. A reference attribute that qualifies both types, with the same name and the same target type, should carry its value into the parent's key. The qualifier that names the parent must not be carried over, and the parent's remaining qualifiers stay empty.

BuildKeyOfParentDefinition walks the child's qualifiers and picks the first one that has a value and whose attribute refers to the parent type. It passes that value as the name to lpKivoKeyFromCTNA, with nullptr for the memo. The memo is the only source of qualifier values in BuildKey, and the comment at the top of the file says that a qualifier the memo lacks gets an empty value. So every qualifier of the parent's type is present in the result, and every one of them is empty.

That does no harm when the parent's type has no qualifiers, because then there is nothing to fill. It matters as soon as the parent is itself qualified. The comment above iCompareKivoKeys says that keys are equal, when asked, only if every qualifier's name and value match exactly. A parent key with blank qualifiers therefore cannot equal the key of a parent that has them set. The store code does compare candidates with qualifiers switched on, so a lookup with such a key probably misses the definition.

Take a column type qualified by "Table Name", which refers to the table type, and by "Schema Name", which refers to a schema type. Let the table type also be qualified by "Schema Name" with the same target. A column key holding "Orders" and "Sales" gives, under the present code, a table key named "Orders" whose "Schema Name" is the empty string. The value "Sales" sits in the very key that was passed in and is dropped. With the new code the result is named "Orders" and its "Schema Name" is "Sales".

The question is when a child's qualifier may speak for the parent. I require that the attribute has the same name in both types, that it is a reference in both, and that it refers to the same class and type. A shared reference of that kind names an outer definition in which both child and parent sit. This is a reading of the metamodel rather than something it states outright, so the rule should be narrow and written down in the comments.

Plain text attributes stay out on purpose. If both types were qualified by a text attribute called "Version", the child's text would most likely describe the child, and copying it would put a wrong value into the parent's key. An empty value says that the child's key does not tell, which is what callers get today. A wrong value would be worse, because it could match a different definition.

I also considered matching on the target type alone, so that differently named attributes could pair up. That finds more values, but it guesses. A child could hold "Space Owner" while the parent has "Owner", both referring to the same type, and the two need not be the same definition. Requiring the name as well avoids this, at the cost of leaving some qualifiers empty as they are now.

One case needs explicit care: a type that is its own parent type. Suppose a folder type is qualified by "Parent Folder", which refers to the folder type, and by "Project". A child key with "Parent Folder" set to "Work" and "Project" set to "Atlas" leads to a parent named "Work". The attribute "Parent Folder" meets the name and target rule, so naive copying would claim that "Work" lies inside "Work". I therefore remember the position of the qualifier that named the parent and pass over it. The result is "Work" with an empty "Parent Folder" and "Project" set to "Atlas"; today both are empty.

As for structure, BuildKey already enforces that every qualifier attribute of the type appears in the key in the type's order. I want the parent's key to go through that same loop rather than through a second copy of it. The only thing that differs is where a value comes from, so BuildKey takes a callable that receives the type and the attribute's name. lpKivoKeyFromCTNA supplies one that reads the memo through QualifierValue exactly as before, so keys built from a memo do not change.

The alternative would be to compose a temporary memo from the child's values and keep calling lpKivoKeyFromCTNA. I reject it because the key's values are held unquoted, while the memo path runs them through unquoting again. A value that really begins and ends with double quotes could lose them on that second pass. Taking the text straight from the child's key avoids the round trip.

The search for the naming qualifier moves into its own helper, ParentQualifierIndex, with its conditions intact: a qualifier without a name, without a value or with an empty value is skipped, and the attribute must refer to kMajorDefinition and to parentType. The first match still wins. When nothing matches, the function still returns nullptr, and it does so as well for a null key or an unknown child type. An unknown parent type also still gives nullptr, because BuildKey checks the type it looks up.

Exception handling has to move along with this. Until now lpKivoKeyFromCTNA caught any std::exception thrown while the parent's key was being put together. Since BuildKeyOfParentDefinition will call BuildKey directly, it needs the same try block that returns nullptr, or an allocation failure in a string or vector would escape through a C interface. Values are also still cut by CutToName, both for the name and for the carried qualifiers, so a key that some other code filled in cannot bring longer texts into the new one.

For callers, the visible difference is limited to parents whose type shares a qualifying reference with the child. The verification code builds table keys from column keys with this function, so if the table type in the loaded metamodel has such a shared reference, that check will work with the fuller key. I expect this to be what it wants, but how it uses the qualifiers still has to be checked. Ownership is unaffected: the result is one allocation that DestroyKivoKey releases.

A test should pin down the shared reference being carried, with the comparison against a memo-built parent key giving 0 when qualifiers are included. It should also cover a shared text attribute staying empty, a same-named reference with another target staying empty, and a child whose shared qualifier is itself empty. The self-parent case deserves its own test, since it is the easiest to break later. Finally, a parent type without qualifiers should still give a key whose qualifiers pointer is null.

@@ -5,6 +5,10 @@
 // DestroyKivoKey. Names and qualifier values are cut to 80 characters; qualifier values are
 // kept unquoted. Every qualifier attribute of the type is in the key, in the type's order,
 // with an empty value when the memo lacks it.
+//
+// The key of a parent definition is built from its child's key, without a memo. A reference
+// that qualifies both types (the schema of a column and of its table, say) is taken from the
+// child's key; the parent's other qualifiers are empty.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,12 +69,14 @@
     return key;
 }
 
-KivoKey* BuildKey(int majorType, int minorType, const char* name, const char* memo) {
+// `valueOf` gives the value of one qualifier from the key's type and the attribute's name.
+template <typename ValueOf>
+KivoKey* BuildKey(int majorType, int minorType, const char* name, const ValueOf& valueOf) {
     const kivohost::TypeSpec* type = kivohost::FindTypeSpec(majorType, minorType);
     if (type == nullptr || name == nullptr) return nullptr;
     std::vector<QualifierText> qualifiers;
     for (const std::string& attribute : type->qualifiers) {
-        qualifiers.push_back({attribute, QualifierValue(memo, attribute)});
+        qualifiers.push_back({attribute, valueOf(*type, attribute)});
     }
     return AllocateKey(majorType, minorType, CutToName(name), qualifiers);
 }
@@ -84,11 +90,50 @@
 
 int QualifierCount(const KivoKey* key) { return key->qualifiers == nullptr ? 0 : key->qualifiers->count; }
 
+// The position of the first qualifier with a value whose attribute refers to the parent type;
+// -1 when the child's key names no such parent.
+int ParentQualifierIndex(const kivohost::TypeSpec& child, const KivoKey* key, int parentType) {
+    for (int i = 0; i < QualifierCount(key); ++i) {
+        const KivoQualifier& qualifier = key->qualifiers->entry(i);
+        if (qualifier.name == nullptr || qualifier.value == nullptr || qualifier.value[0] == '\0') continue;
+        const kivohost::AttributeSpec* attribute = kivohost::FindAttributeSpec(child, qualifier.name);
+        if (attribute != nullptr && attribute->refMajor == kMajorDefinition && attribute->refMinor == parentType) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether both attributes are references, and to the same type.
+bool SameReference(const kivohost::AttributeSpec& a, const kivohost::AttributeSpec& b) {
+    return a.refMajor != 0 && a.refMinor != 0 && a.refMajor == b.refMajor && a.refMinor == b.refMinor;
+}
+
+// The value that the child's key gives for a qualifier of the parent's type, empty when it
+// does not tell. Only a reference of the same name and target counts: a text may describe the
+// child alone. The qualifier at parentIndex names the parent itself, so it is passed over; a
+// type that is its own parent type would otherwise get a parent that lies in itself.
+std::string InheritedValue(const kivohost::TypeSpec& child, const KivoKey* key, int parentIndex,
+                           const kivohost::TypeSpec& parent, const std::string& name) {
+    const kivohost::AttributeSpec* wanted = kivohost::FindAttributeSpec(parent, name);
+    const kivohost::AttributeSpec* given = kivohost::FindAttributeSpec(child, name);
+    if (wanted == nullptr || given == nullptr || !SameReference(*wanted, *given)) return {};
+    for (int i = 0; i < QualifierCount(key); ++i) {
+        const KivoQualifier& qualifier = key->qualifiers->entry(i);
+        if (i == parentIndex || CompareTexts(qualifier.name, name.c_str()) != 0) continue;
+        return CutToName(qualifier.value != nullptr ? qualifier.value : "");
+    }
+    return {};
+}
+
 }  // namespace
 
 KIVO_HOST_API KivoKey* lpKivoKeyFromCTNA(int majorType, int minorType, const char* name, const char* memo) {
     try {
-        return BuildKey(majorType, minorType, name, memo);
+        return BuildKey(majorType, minorType, name,
+                        [memo](const kivohost::TypeSpec&, const std::string& attribute) {
+                            return QualifierValue(memo, attribute);
+                        });
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -96,19 +141,22 @@
 
 KIVO_HOST_API void DestroyKivoKey(KivoKey* key) { std::free(key); }
 
-// The parent's key comes from the child's qualifier whose attribute refers to the parent type.
+// The parent's name comes from the child's qualifier whose attribute refers to the parent type,
+// the parent's qualifiers from the child's other qualifiers, as far as these are references
+// that qualify both types.
 KIVO_HOST_API KivoKey* BuildKeyOfParentDefinition(int parentType, int childType, const KivoKey* key) {
     const kivohost::TypeSpec* child = kivohost::FindTypeSpec(kMajorDefinition, childType);
     if (key == nullptr || child == nullptr) return nullptr;
-    for (int i = 0; i < QualifierCount(key); ++i) {
-        const KivoQualifier& qualifier = key->qualifiers->entry(i);
-        if (qualifier.name == nullptr || qualifier.value == nullptr || qualifier.value[0] == '\0') continue;
-        const kivohost::AttributeSpec* attribute = kivohost::FindAttributeSpec(*child, qualifier.name);
-        if (attribute != nullptr && attribute->refMajor == kMajorDefinition && attribute->refMinor == parentType) {
-            return lpKivoKeyFromCTNA(kMajorDefinition, parentType, qualifier.value, nullptr);
-        }
+    try {
+        const int parentIndex = ParentQualifierIndex(*child, key, parentType);
+        if (parentIndex < 0) return nullptr;
+        return BuildKey(kMajorDefinition, parentType, key->qualifiers->entry(parentIndex).value,
+                        [&](const kivohost::TypeSpec& parent, const std::string& attribute) {
+                            return InheritedValue(*child, key, parentIndex, parent, attribute);
+                        });
+    } catch (const std::exception&) {
+        return nullptr;
     }
-    return nullptr;
 }
 
 // Keys are equal when class, type and name are equal and, when asked, every qualifier's
